The watchdog tests only ever build `SystemProxyWatchdog` with its default timing: a check every 30 s and 15 s to answer. The constructor also accepts another period and another check timeout, but the test harness has no way to pass them, so a watchdog that ignored either value would still pass. Let tests choose both durations, and cover a shorter period, a shorter timeout for a hanging check, and a timeout longer than the period, where ticks arrive while a check is still waiting. Existing tests keep running on the default timing.

The harness builds its `SystemProxyWatchdog` in a default member initializer with three arguments: the check, the observation handler and the eligibility callback. The watchdog's constructor takes three more, `period` and `checkTimeout`, which default to `kPeriod` (30 seconds) and `kCheckTimeout` (15 seconds), and a `parent` that defaults to `nullptr`. Because the harness omits the two durations, no test can set them through it. If the watchdog stored a given period and then used the constant, the tests built on this harness would not notice.

The `runTicks` helper has the same limitation. It advances by `Duration(30000)` for each tick and reads the reports from the fixture's own `h`. Even with a configurable harness, it could not step a second one at its own period.

I give `WatchdogHarness` a constructor with two parameters that default to the watchdog's own constants, and move the three callbacks into its initializer list. `watchdog` stays the last data member, so the state that the callbacks use is initialized before it. The fixture's plain `WatchdogHarness h` still compiles and still passes 30 and 15 seconds. The alternative is to construct a bare `SystemProxyWatchdog` in each new test, but that would repeat the callbacks and lose the scripted and held checks.

For the helper, I add an overload of `runTicks` that takes the harness, the number of ticks and the period, and let the one-argument form call it with `h` and `Duration(30000)`. I keep the literal there rather than `kPeriod`, so the tests that use the short form still pin 30 seconds. If the helper followed the constant, a change to the constant would go through those tests silently. A custom harness is a local variable in its test. It uses the fixture's virtual clock, because the clock is installed for the whole test, and the fixture's `h` stays idle as long as nobody starts it.

The first case uses a period of 10000 ms, a timeout of 4000 ms and the script `HMMH`. The expected result is `H-MH` with four checks: the first mismatch is held back, the second is reported, and both healthy results are reported. With the present helper, four ticks always mean 120000 ms of virtual time, and the present harness cannot ask for a 10000 ms period at all. With the new one, the same four ticks take 40000 ms. If the given period were ignored and 30 seconds used, that span would contain only one check, so both expectations would fail.

The second case holds the check open with the same two durations. There is no check at 9999 ms and one check at 10000 ms, which pins the exact edge of the period. At 3999 ms into the wait nothing is reported, and one millisecond later the report is `U`. Under the default timeout that report would come only 15000 ms after the check began, so a timeout that is ignored shows up here.

The third case turns the usual relation round, with a period of 10000 ms and a timeout of 25000 ms. With the defaults, a check has always run out of time before the next tick, so a tick never meets a check that is still within its wait. Here the check starts at 10000 ms, and the ticks at 20000 ms and 30000 ms arrive while it is waiting. The header promises one check at a time, so the count must still be 1 after 30000 ms. The wait ends at 35000 ms, and by then the reports must be a single `U`.

In that third case I check the reports only once the timeout has passed, not at each tick on the way. The header states that a hanging check is reported unknown once, and that is what I want to hold on to. The comment at the top of the file names 30 s and 15 s as the timing, so it also needs a sentence saying that these are defaults which a test may replace. `SystemProxyWatchdog` itself needs no change, because its constructor already accepts both durations.

@@ -1,7 +1,8 @@
 // The system proxy watchdog's timing in virtual time: a check every 30 s while eligible, at
 // most one at a time, 15 s to answer; a result other than healthy reaches the handler only
 // from its second time in a row; a hanging check is reported unknown once; late results are
-// dropped.
+// dropped. The 30 s and 15 s are defaults; a period and a time to answer given at
+// construction take their place.
 
 #include "app/runtime/app_error.h"
 #include "app/system_net/system_proxy_watchdog.h"
@@ -39,8 +40,14 @@
     std::deque<Completer<SystemProxyObservation>> held;
     QString reports;
 
-    SystemProxyWatchdog watchdog { [this] { return check(); }, [this](SystemProxyObservation o) { reports += QLatin1Char(letterOf(o)); },
-        [this] { return eligible; } };
+    SystemProxyWatchdog watchdog;
+
+    explicit WatchdogHarness(
+        Duration period = SystemProxyWatchdog::kPeriod, Duration checkTimeout = SystemProxyWatchdog::kCheckTimeout)
+        : watchdog([this] { return check(); }, [this](SystemProxyObservation o) { reports += QLatin1Char(letterOf(o)); },
+            [this] { return eligible; }, period, checkTimeout)
+    {
+    }
 
 private:
     Future<SystemProxyObservation> check()
@@ -66,13 +73,14 @@
     WatchdogHarness h;
 
     // The reports after each of the next ticks, '-' where a tick reported nothing.
-    QString runTicks(int ticks)
+    QString runTicks(int ticks) { return runTicks(h, ticks, Duration(30000)); }
+    QString runTicks(WatchdogHarness& harness, int ticks, Duration period)
     {
         QString perTick;
         for (int i = 0; i < ticks; ++i) {
-            const int before = h.reports.size();
-            advance(Duration(30000));
-            perTick += h.reports.size() > before ? h.reports.mid(before) : QStringLiteral("-");
+            const int before = harness.reports.size();
+            advance(period);
+            perTick += harness.reports.size() > before ? harness.reports.mid(before) : QStringLiteral("-");
         }
         return perTick;
     }
@@ -168,6 +176,41 @@
     EXPECT_EQ(h.reports, QStringLiteral("M"));
 }
 
+TEST_F(SystemProxyWatchdogTest, AGivenPeriodSetsTheTimeBetweenChecks)
+{
+    WatchdogHarness quick(Duration(10000), Duration(4000));
+    quick.script = QStringLiteral("HMMH");
+    quick.watchdog.start();
+    EXPECT_EQ(runTicks(quick, 4, Duration(10000)), QStringLiteral("H-MH"));
+    EXPECT_EQ(quick.checks, 4);
+}
+
+TEST_F(SystemProxyWatchdogTest, AGivenTimeToAnswerSetsWhenAHangingCheckIsReported)
+{
+    WatchdogHarness quick(Duration(10000), Duration(4000));
+    quick.hold = true;
+    quick.watchdog.start();
+    advance(Duration(9999));
+    ASSERT_EQ(quick.checks, 0);
+    advance(Duration(1));
+    ASSERT_EQ(quick.checks, 1);
+    advance(Duration(3999));
+    EXPECT_EQ(quick.reports, QString());
+    advance(Duration(1));
+    EXPECT_EQ(quick.reports, QStringLiteral("U"));
+}
+
+TEST_F(SystemProxyWatchdogTest, TicksDuringATimeToAnswerLongerThanThePeriodStartNoSecondCheck)
+{
+    WatchdogHarness patient(Duration(10000), Duration(25000));
+    patient.hold = true;
+    patient.watchdog.start();
+    advance(Duration(30000)); // the check starts at 10 s; two more ticks find it waiting
+    EXPECT_EQ(patient.checks, 1);
+    advance(Duration(5000));
+    EXPECT_EQ(patient.reports, QStringLiteral("U"));
+}
+
 TEST_F(SystemProxyWatchdogTest, TicksWhileIneligibleDoNothing)
 {
     h.script = QStringLiteral("MMM");
